The sd-bus helpers behind the private system bus each manage connections and messages in their own way. `nameHasOwner` opens and closes its bus by hand although `Connection` already exists for that, and it frees an error that it never reads. `sendForeignTemperature` has to release its signal separately on the failure path and on the success path. Connections and messages should have one consistent ownership rule, so that a new early exit cannot leak one. Results, exception texts and the flush before a connection closes must stay as they are.

`nameHasOwner` calls `sd_bus_open_system` itself, returns false if that fails, and at the end calls `sd_bus_message_unref`, `sd_bus_error_free` and `sd_bus_flush_close_unref` by hand. `Connection` already pairs the same open call with the same closing call. The file therefore has two descriptions of how a bus connection lives and dies, and only the one in `Connection` explains why the flush matters.

The cause of the duplication is the constructor of `Connection`. It throws `std::runtime_error` when the bus cannot be opened, whereas `nameHasOwner` is `noexcept` and has to answer false in that case. An exception that left `nameHasOwner` would end the test process, so the function cannot simply declare a `Connection`. Opening the bus and deciding what a failure means are tied together in one constructor, and I want to separate them.

Messages have no owner at all. `sendForeignTemperature` calls `sd_bus_message_unref(signal)` once before the throw and once after the condition. Both calls are correct today, but every further exit between creating the signal and the end of the function would need a third one. The `reply` in `nameHasOwner` depends on the same kind of manual cleanup.

I use `std::unique_ptr` with one small deleter, `Release`, that has an overload for `sd_bus*` and one for `sd_bus_message*`. `Connection` becomes an alias for the first kind of pointer and `Message` an alias for the second. The hand-written class with its deleted copy operations, its `get` and its private member is then unnecessary, because the standard type supplies all of that. The comment about flushing moves to the overload that performs the flush. The only new include is `<memory>`.

Two functions do the opening. `tryOpenBus` is `noexcept` and returns an empty `Connection` if `sd_bus_open_system` gives a negative result. `openBus` builds on it and throws "cannot open the private system bus" when the pointer is empty, with the same exception type and text as the constructor has now. I considered letting `nameHasOwner` catch the exception from `Connection` instead. That would keep the class, but it would throw and catch merely to express an ordinary false, and messages would still have no owner.

There is one trap in turning `Connection` into an alias: `const Connection bus;` still compiles, but it now means an empty pointer and not an open bus. Both places that rely on the opening constructor, `callMock` and `sendForeignTemperature`, therefore have to say `openBus()` explicitly. `callMock` needs nothing else. It does read its `sd_bus_error`, and the copy of the message text before the free stays, since a separate owner type for that single error would add more code than it saves.

In `nameHasOwner` the error object is filled and freed but never examined, because only the sign of the call's result counts. `sd_bus_call_method` accepts a null pointer for that argument, so I pass `nullptr` and the bookkeeping disappears. The raw output pointer goes into a `Message` straight after the call, whatever the result is. This matches the present behaviour, in which the reply is released after success and failure alike. `owned` stays an `int`, since sd-bus writes a D-Bus boolean into an int.

The order of destruction deserves care. Today the message is released before its connection is flushed and closed. Locals are destroyed in reverse order of declaration, so declaring the `Connection` first and the `Message` after it gives the same sequence. In `sendForeignTemperature` this means that the signal handle is released first and the connection then flushes the queued signal. The closing comment there, which says that the signal is on the bus when the function returns, remains true.

Some values confirm that the behaviour holds. If `sd_bus_open_system` returns -2 inside `nameHasOwner`, the present code returns false at once, and the new code gets an empty pointer and also returns false. If the bus answers that nobody owns the name, `owned` is 0 and both give false; with an owner it is 1 and both give true. For `sendForeignTemperature("SSD_1", 400)`, both versions append `SmartTemperature` as a double of 400 and send it. If the append fails with -22, both release the signal and throw "cannot send the foreign signal".

No new test is needed for a change of ownership alone, because the UDisks tests already use these helpers. They start and stop the fake, which probably exercises `nameHasOwner` in both directions, and they send a foreign temperature for a drive. Those tests should pass unchanged. A leak would not fail them, so running them once under a leak checker would be a sensible extra check.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -42,43 +43,48 @@
 using vantorel::testing::spawnQuietly;
 using vantorel::testing::terminateChild;
 
-// A connection of the test to the private bus.
-class Connection {
- public:
-  Connection() {
-    if (sd_bus_open_system(&bus_) < 0) {
-      throw std::runtime_error("cannot open the private system bus");
-    }
-  }
+// Releases the connections and messages that the helpers below get from sd-bus.
+struct Release {
   // Flushing before the close matters: a message that is still queued would otherwise be lost with
   // the connection.
-  ~Connection() { sd_bus_flush_close_unref(bus_); }
-  Connection(const Connection&) = delete;
-  Connection& operator=(const Connection&) = delete;
-  sd_bus* get() const { return bus_; }
-
- private:
-  sd_bus* bus_ = nullptr;
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
+using Connection = std::unique_ptr<sd_bus, Release>;
+using Message = std::unique_ptr<sd_bus_message, Release>;
+
+// A connection of the test to the private bus; empty when the bus cannot be opened.
+Connection tryOpenBus() noexcept {
+  sd_bus* bus = nullptr;
+  return Connection(sd_bus_open_system(&bus) < 0 ? nullptr : bus);
+}
+
+// The same for helpers that cannot go on without the bus.
+Connection openBus() {
+  Connection bus = tryOpenBus();
+  if (!bus) {
+    throw std::runtime_error("cannot open the private system bus");
+  }
+  return bus;
+}
 
 // Opens a fresh connection for each question and answers false on any failure, so "no owner" and
 // "no bus" look alike to the caller.
 bool nameHasOwner(const char* name) noexcept {
-  sd_bus* bus = nullptr;
-  if (sd_bus_open_system(&bus) < 0) {
+  const Connection bus = tryOpenBus();
+  if (!bus) {
     return false;
   }
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
+  sd_bus_message* received = nullptr;
+  const int result =
+      sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "NameHasOwner", nullptr, &received, "s", name);
+  const Message reply(received);
   // sd-bus stores a D-Bus boolean in an int, so a C++ bool must not be passed here.
   int owned = 0;
-  if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s", name) >= 0) {
-    sd_bus_message_read(reply, "b", &owned);
-  }
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&error);
-  sd_bus_flush_close_unref(bus);
+  if (result >= 0) {
+    sd_bus_message_read(reply.get(), "b", &owned);
+  }
   return owned != 0;
 }
 
@@ -87,7 +93,7 @@
 // misread.
 template <typename... Args>
 void callMock(const char* method, const char* types, Args... args) {
-  const Connection bus;
+  const Connection bus = openBus();
   sd_bus_error error = SD_BUS_ERROR_NULL;
   const int result = sd_bus_call_method(bus.get(), serviceName, managerPath, mockInterface, method,
                                         &error, nullptr, types, args...);
@@ -211,18 +217,19 @@
 }
 
 void PrivateSystemBus::sendForeignTemperature(const std::string& id, double kelvin) {
-  const Connection bus;
+  const Connection bus = openBus();
   const std::string path = drivesPath + id;
-  sd_bus_message* signal = nullptr;
-  if (sd_bus_message_new_signal(bus.get(), &signal, path.c_str(), "org.freedesktop.DBus.Properties",
-                                "PropertiesChanged") < 0 ||
-      sd_bus_message_append(signal, "sa{sv}as", "org.freedesktop.UDisks2.Drive.Ata", 1,
+  sd_bus_message* created = nullptr;
+  const int result =
+      sd_bus_message_new_signal(bus.get(), &created, path.c_str(),
+                                "org.freedesktop.DBus.Properties", "PropertiesChanged");
+  const Message signal(created);
+  if (result < 0 ||
+      sd_bus_message_append(signal.get(), "sa{sv}as", "org.freedesktop.UDisks2.Drive.Ata", 1,
                             "SmartTemperature", "d", kelvin, 0) < 0 ||
-      sd_bus_send(bus.get(), signal, nullptr) < 0) {
-    sd_bus_message_unref(signal);
+      sd_bus_send(bus.get(), signal.get(), nullptr) < 0) {
     throw std::runtime_error("cannot send the foreign signal");
   }
-  sd_bus_message_unref(signal);
   // Connection's destructor flushes: the signal is on the bus when this returns.
 }
 
